The start-up and close code of the radio mixes the order of its steps with the mechanics of each step. A start-up command and the timer that polls it belong together only because they sit next to each other, the value 15 has no name, the queue retry is steered by a flag, and Close spells out its wait for the reader inline. Make the start-up commands, with their values and poll timers, readable in one place, and make the queue retry and the reader wait separate, named steps. The calls that reach the host, with their order, arguments and log texts, must stay as they are.

Start sends six commands after openChannels and RegisterRadio, and three of them are followed by a StartTimer call. LINK_CMD_INFO_QUERY goes with TIMER_INFO_POLL, LINK_CMD_AUDIO with the value 15 goes with TIMER_CONFIG_POLL, and LINK_CMD_AUDIO_QUERY goes with TIMER_AUDIO_POLL. LINK_CMD_APP_OPEN, LINK_CMD_SOURCE_ON and LINK_CMD_CLOCK have no timer. Nothing but the position of the calls expresses these pairs, so a maintainer has to reconstruct them from nine consecutive statements.

That is fragile when somebody changes the sequence. If a command moves and its StartTimer call stays behind, the code still compiles and still sends everything, but the timer no longer follows its query. The number 15 makes this worse, because only the timer after it hints that this LINK_CMD_AUDIO command concerns the configuration. Elsewhere the program sends the same command with the same value, probably when that timer fires, so a name for the value is justified here.

I want the pairing to be data. A small struct, StartRequest, holds the command, its value and its poll timer, and a constexpr array, START_REQUESTS, lists the six entries in today's order. Start then loops over the array, sends each command, and starts the timer if the entry has one. Each row answers the three questions a reader has: what is sent, with which value, and whether it is polled.

The order of host calls must not shift, so the loop starts a timer directly after its own command and not in a second pass. The first entry gives a LINK_CMD_INFO_QUERY record with value 0 and then TIMER_INFO_POLL at 500 ms, exactly as the present statements do. The second entry gives LINK_CMD_APP_OPEN with value 0 and no timer, and the third gives LINK_CMD_AUDIO with value 15 and then TIMER_CONFIG_POLL at 500 ms. Collecting the StartTimer calls at the end would be slightly simpler, but it would alter the sequence that the host receives.

For entries without a timer I use NO_POLL, which is 0. The timer ids in RadioTimer start at 201, so 0 cannot collide with a real one. An std::optional would also work, but it would make the table rows heavier without expressing more. All three polls share POLL_PERIOD_MS, so a period column would only repeat 500 three times. The commands that pass no value today get 0 from the default argument of SendCommand, so writing 0 in the table produces the same records.

The second tangle is in openChannels. Its inner loop carries an opened flag that appears in the loop condition, receives the result of the attempt, decides whether to log, and is tested once more after the loop. All of that only says "try up to five times and report whether one attempt worked". A helper, OpenWithRetries, can return true at the first success and false after the last failure, so the flag disappears.

The outcome is the same for every pattern of failures. Suppose a queue fails twice and opens on the third attempt: the present loop writes QUEUE_FAIL_LINE twice, sets opened and skips DestroySelf, and the helper also writes it twice and returns true, so openChannels continues with the next queue. If all five attempts fail, both forms write the line five times, call DestroySelf once for that queue and set open to false. The second queue is still tried after the first one has failed, because the outer loop does not stop.

The message is the same for both queues, although it speaks of the command queue. A separate text for the radio's own queue would be more precise, but it would change what the log shows, and this work is meant to leave that output alone. For the same reason Start still does not act on the result of openChannels, and it registers the radio whatever that result is. Whether it should stop early after a failure is a question of behaviour, and it deserves its own decision.

In Close, the wait for the reader takes most of the body and hides a short sequence: close the command queue, unregister, wait, end the process. I move the loop into WaitForReader, together with the comment that explains its duration. The name tells the reader of Close what the step is for, and the details of the ten passes stand next to the code that runs them.

The loop itself must not become cleverer on the way. It is tempting to leave it as soon as ReaderAlive returns false, but today all ten passes run and each one pauses for 50 ms, so closing takes at least 500 ms. If the reader is alive for the first three passes, UnregisterRadio is called once before the loop and three times inside it, the debug line appears three times, and ten pauses follow one another between the checks. The new form gives exactly the same counts. It receives m_bUserClose as a bool when the wait begins, which is safe because the radio's state is changed only on the window's thread, and that thread is busy inside Close.

The helpers are free functions in the unnamed namespace that take the RadioHost by reference. Private members would need declarations in the class, and neither helper uses radio state beyond that one bool, so free functions fit better and leave the class interface alone. The opening comment says that effects go through m_host, which would no longer be literally true inside the helpers, so it should name RadioHost, and it can also point to the table. The table uses std::array, so I include that header directly.

Tests should pin the sequence the host sees, not the table. With a recording host, one case can check the six commands with their values and the position of the three 500 ms timers among them. Others can cover a queue that opens on the third attempt, a queue that never opens, and a reader that ends after three passes, with the counts given above. Such tests should pass both before and after the restructuring, which makes them a good guard for it.

@@ -1,10 +1,12 @@
 /*
  * Brings the radio up and down and sends its commands. Start opens the queues and registers the
- * radio before it sends the first commands, while Close gives up the command queue and the
- * registration and then ends the process. Effects on the system go through m_host; the two free
- * functions at the end just turn bytes or text into a value.
+ * radio before it sends the commands of START_REQUESTS, while Close gives up the command queue and
+ * the registration and then ends the process. Effects on the system go through the RadioHost; the
+ * two free functions at the end just turn bytes or text into a value.
  */
 #include "radio.h"
+
+#include <array>
 
 #include "linkmsg/app_table.h"
 #include "linkmsg/osd_items.h"
@@ -15,8 +17,50 @@
 constexpr DWORD READER_CHECK_PAUSE_MS = 50;
 constexpr UINT POLL_PERIOD_MS = 500;
 constexpr UINT RDS_POLL_PERIOD_MS = 800;
+constexpr UINT NO_POLL = 0;  // no RadioTimer has this id
+// Sent with LINK_CMD_AUDIO; TIMER_CONFIG_POLL belongs to this request.
+constexpr int32_t CONFIG_QUERY_VALUE = 15;
 constexpr size_t TIME_SYSTEM_READ_SIZE = 10;
 constexpr const char* QUEUE_FAIL_LINE = "[ZEL_RADIO] OnCreate : create command queue fail\r\n";
+
+// One command of the start-up. Its poll timer, if it has one, is started right after the command
+// is sent.
+struct StartRequest {
+  int32_t command;
+  int32_t value;
+  UINT pollTimer;  // a RadioTimer or NO_POLL
+};
+
+// In the order in which Start sends them.
+constexpr std::array<StartRequest, 6> START_REQUESTS{{
+    {LINK_CMD_INFO_QUERY, 0, TIMER_INFO_POLL},
+    {LINK_CMD_APP_OPEN, 0, NO_POLL},
+    {LINK_CMD_AUDIO, CONFIG_QUERY_VALUE, TIMER_CONFIG_POLL},
+    {LINK_CMD_AUDIO_QUERY, 0, TIMER_AUDIO_POLL},
+    {LINK_CMD_SOURCE_ON, 0, NO_POLL},
+    {LINK_CMD_CLOCK, 0, NO_POLL},
+}};
+
+// True as soon as one attempt opens the queue, false when all of them failed.
+bool OpenWithRetries(RadioHost& host, bool (RadioHost::*open)()) {
+  for (int i = 0; i < QUEUE_OPEN_ATTEMPTS; ++i) {
+    if ((host.*open)()) return true;
+    host.DebugLine(QUEUE_FAIL_LINE);
+  }
+  return false;
+}
+
+// All ten passes run, so closing takes about half a second or more; each pass that finds the
+// reader alive unregisters again.
+void WaitForReader(RadioHost& host, bool handBackHome) {
+  for (int pass = 0; pass < READER_CHECKS; ++pass) {
+    if (host.ReaderAlive()) {
+      host.DebugLine("[RADIO] response queue still active \r\n");
+      host.UnregisterRadio(handBackHome);
+    }
+    host.Pause(READER_CHECK_PAUSE_MS);
+  }
+}
 }  // namespace
 
 void CRadio::SendCommand(int32_t command, int32_t value, const uint8_t* data, int count) {
@@ -35,15 +79,9 @@
 bool CRadio::openChannels() {
   bool open = true;
   for (auto attempt : {&RadioHost::OpenCommandQueue, &RadioHost::OpenOwnQueue}) {
-    bool opened = false;
-    for (int i = 0; i < QUEUE_OPEN_ATTEMPTS && !opened; ++i) {
-      opened = (m_host.*attempt)();
-      if (!opened) m_host.DebugLine(QUEUE_FAIL_LINE);
-    }
-    if (!opened) {
-      m_host.DestroySelf();
-      open = false;
-    }
+    if (OpenWithRetries(m_host, attempt)) continue;
+    m_host.DestroySelf();
+    open = false;
   }
   return open;
 }
@@ -53,15 +91,10 @@
   openChannels();
   m_host.RegisterRadio();
 
-  SendCommand(LINK_CMD_INFO_QUERY);
-  m_host.StartTimer(TIMER_INFO_POLL, POLL_PERIOD_MS);
-  SendCommand(LINK_CMD_APP_OPEN);
-  SendCommand(LINK_CMD_AUDIO, 15);
-  m_host.StartTimer(TIMER_CONFIG_POLL, POLL_PERIOD_MS);
-  SendCommand(LINK_CMD_AUDIO_QUERY);
-  m_host.StartTimer(TIMER_AUDIO_POLL, POLL_PERIOD_MS);
-  SendCommand(LINK_CMD_SOURCE_ON);
-  SendCommand(LINK_CMD_CLOCK);
+  for (const StartRequest& request : START_REQUESTS) {
+    SendCommand(request.command, request.value);
+    if (request.pollTimer != NO_POLL) m_host.StartTimer(request.pollTimer, POLL_PERIOD_MS);
+  }
 
   readClockFormat();
   m_iHomeMessage = m_host.RegisterMessage("gotoZelMenuHome");
@@ -72,15 +105,7 @@
 void CRadio::Close() {
   m_host.CloseCommandQueue();
   m_host.UnregisterRadio(m_tuner.m_bUserClose);
-  // All ten passes run, so closing takes about half a second or more; each pass that finds the
-  // reader alive unregisters again.
-  for (int pass = 0; pass < READER_CHECKS; ++pass) {
-    if (m_host.ReaderAlive()) {
-      m_host.DebugLine("[RADIO] response queue still active \r\n");
-      m_host.UnregisterRadio(m_tuner.m_bUserClose);
-    }
-    m_host.Pause(READER_CHECK_PAUSE_MS);
-  }
+  WaitForReader(m_host, m_tuner.m_bUserClose);
   m_host.EndProcess(-1);
 }
 
